When a workbook read from an OpenDocument file loses a picture or chart because its row was deleted, or because its kept shape went stale, saving still writes the picture or embedded object into the package. Nothing in the document links to it any more, so the file carries dead weight and content the user believes is gone. On save, leave out kept members that only such left-out shapes link to, along with their manifest entries. An embedded object and its replacement picture go together. Members that any remaining markup links to, or that nothing linked to in the first place, must still be saved.

`PlanKeptContent` decides which kept package members a save writes. Today it asks one question of each part: does it belong to a top folder or replaced object that contains a stale part? If not, its name goes into `writtenMembers_`. The manifest entries are looked up by the same names, so that set decides the content of the package as far as kept members go.

What the function never considers is whether anything still links to a member. A picture or an embedded object is in the package because a shape points at it through an `xlink:href`. When the user deletes the row that holds the shape, the shape has nowhere to go and is dropped, but the bytes of the picture name no cells and so are not marked stale. They pass the only test there is and are saved as an orphan.

Take a chart anchored in C3 whose markup links to "./Object 1" and "./ObjectReplacements/Object 1", with the parts "Object 1/", "Object 1/content.xml" and "ObjectReplacements/Object 1". Suppose row 3 is deleted and the object's own content stays valid. Under the present lines `staleObjects` is empty, so all three parts are recorded, together with their folders. With the new lines the deleted shape contributes "Object 1" to the orphaned set, no other markup takes it out again, and all three parts are skipped.

First I need to know which fragments will not be written. Stale ones are clear. For the rest I only judge shapes anchored in a cell: their `kOdsAnchor` slot is the cell the fragment is written into, and a slot loses its ranges when their lines are deleted. A cell shape with no anchor slot that still has a range therefore has no place in the sheet. Other fragments may lose some of their elements when they are rendered, but I treat them as still written, because a needless picture is a smaller harm than a missing one.

The simplest rule would be to write only members that some live markup links to. I reject it because it is too eager: macros, configuration files and thumbnails are kept without any link of this kind, and a picture may have been unlinked from the moment the file was read. Starting from the links of left-out markup and then subtracting the links that remain limits the change to members that lost their last known user. It also means that a save where no left-out fragment links to a member returns early and records the same members as today.

The other obvious route is to render every fragment during planning and look at what comes out. That is the wrong way round, since rendering judges references against `writtenMembers_`, which is exactly what is being built at that point. It would also do the rendering work twice. Scanning the stored markup for links is cheap and has no such circular dependency, and `OdsReferencedMember` already turns a reference into a member name and gives an empty name for an external link.

An object and its replacement picture need care because they are two links to one thing. If only the object's link were counted as live, its replacement could still be dropped, or the reverse. I therefore reduce a replacement link to the object's name, so that a link to either one protects both. On the parts' side `ObjectOf` already performs the same mapping. Pictures are matched by their full name, so one orphaned picture does not take the rest of "Pictures" with it. For example, if two shapes link to "Pictures/logo.png" and only one is deleted, the name enters both sets, is erased from the orphaned one, and the picture is recorded as before.

Kept parts can hold links too, such as an embedded document that uses a picture. I count the links in every part as in use, and strip a leading "../" because an object's content may reach beside its own folder. This is deliberately cautious: a picture that is also named by an object which is itself being dropped stays in that save. I accept this rather than resolve chains of links between members.

Nothing is removed from the workbook itself. The parts stay in `Kept.Parts` and the plan is worked out afresh on each save, so undoing the row deletion and saving again should bring the picture back. I add no log line of my own, since the loss the user cares about is the shape, and the report of it belongs with the fragment.

Tests should pin down four cases: a deleted anchor row removes the picture and its manifest entry, the same for an object with its replacement, a shared picture survives while one of its shapes remains, and a picture with no link from the start is still written. A stale shape deserves a case as well, because it takes the other branch. The comment at the top and the one above `PlanKeptContent` both describe the old rule, so they have to change with it.

@@ -1,5 +1,6 @@
 // The OpenDocument writer's part of keeping what the model does not hold: the package members
-// kept from the file (written unless an edit made them wrong), their manifest entries, and the
+// kept from the file (written unless an edit made them wrong or took away the last markup that
+// links to them), their manifest entries, and the
 // kept elements of "content.xml" at their places: validations before the tables, a table's
 // print ranges, forms and page shapes at its start and conditional formats at its end, shapes
 // and validation names in the cells they belong to, database ranges with the tables.
@@ -40,6 +41,53 @@
   return TopFolder(name);
 }
 
+// Adds the package members that the links in `markup` name. A replacement picture counts as its
+// object, so that a link to either one stands for both.
+void CollectLinkedMembers(std::string_view markup, std::set<std::string, std::less<>>& members) {
+  constexpr std::string_view kHref = "xlink:href=\"";
+  for (size_t at = markup.find(kHref); at != std::string_view::npos; at = markup.find(kHref, at)) {
+    at += kHref.size();
+    const size_t end = markup.find('"', at);
+    if (end == std::string_view::npos) return;
+    std::string_view href = markup.substr(at, end - at);
+    // The content of an embedded object may reach beside its own folder.
+    if (href.starts_with("../")) href.remove_prefix(3);
+    std::string member = OdsReferencedMember(href);
+    if (member.starts_with("ObjectReplacements/")) member.erase(0, 19);
+    if (!member.empty()) members.insert(std::move(member));
+    at = end;
+  }
+}
+
+// True for a stale fragment and for a cell's shape whose anchor cell was deleted. Other fragments
+// count as written, even when rendering leaves out some of their elements.
+bool NeverWritten(const TsKeptFragment& fragment) {
+  if (fragment.Stale) return true;
+  if (fragment.Name != kKeptCellShape) return false;
+  return std::none_of(fragment.Slots.begin(), fragment.Slots.end(), [](const TsKeptSlot& slot) {
+    return slot.Style == kOdsAnchor && !slot.Ranges.empty();
+  });
+}
+
+// The members (an embedded object by its folder name) that left-out markup links to and no other
+// markup does. Members without any link, such as macros, are never among them.
+std::set<std::string, std::less<>> OrphanedMembers(TsWorkbook& book) {
+  std::set<std::string, std::less<>> orphaned;
+  ForEachKeptContent(book, [&](TsKeptContent& content) {
+    for (const auto& f : content.Fragments)
+      if (NeverWritten(*f)) CollectLinkedMembers(f->Data, orphaned);
+  });
+  if (orphaned.empty()) return orphaned;
+  std::set<std::string, std::less<>> inUse;
+  ForEachKeptContent(book, [&](TsKeptContent& content) {
+    for (const auto& f : content.Fragments)
+      if (!NeverWritten(*f)) CollectLinkedMembers(f->Data, inUse);
+  });
+  for (const auto& part : book.Kept.Parts) CollectLinkedMembers(part->Data, inUse);
+  for (const std::string& member : inUse) orphaned.erase(member);
+  return orphaned;
+}
+
 // Escapes only the three characters XML forbids raw inside a double-quoted attribute value; '>'
 // and apostrophes pass unchanged.
 void EscapeAttr(std::string& out, std::string_view text) {
@@ -56,7 +104,8 @@
 }  // namespace
 
 // Two passes so that part order does not matter. The first pass collects every top folder (or
-// replaced object) holding a stale part. The second pass records every other part. Example: a
+// replaced object) holding a stale part. The second pass records every other part, except those
+// that only left-out markup links to (see OrphanedMembers). Example: a
 // stale "Object 1/content.xml" drops "Object 1/styles.xml" and "ObjectReplacements/Object 1" as
 // well.
 void TsSpreadOpenDocWriter::PlanKeptContent() {
@@ -64,6 +113,7 @@
   loggedLeftOut_.clear();
   writeKept_ = workbook_.Kept.SourceFormat == sfOpenDocument;
   if (!writeKept_) return;
+  const std::set<std::string, std::less<>> orphaned = OrphanedMembers(workbook_);
   // An embedded object goes whole or not at all.
   std::set<std::string, std::less<>> staleObjects;
   for (const auto& part : workbook_.Kept.Parts) {
@@ -73,7 +123,9 @@
   }
   for (const auto& part : workbook_.Kept.Parts) {
     std::string_view object = ObjectOf(part->Name);
-    if (!object.empty() && staleObjects.count(object)) continue;
+    if (!object.empty() && (staleObjects.count(object) || orphaned.count(object))) continue;
+    // A picture is linked to by its full name, so the others in its folder stay.
+    if (orphaned.count(part->Name)) continue;
     std::string_view name = part->Name;
     // Folder parts are stored without their slash. Each part's top folder is recorded too, and
     // KeptManifestEntries looks up exactly these names.
